The child process tests drive the program under test in two ways. Most tests use the shared `run` helper, but it can only let a program run to its end, so the test for stopping a program repeats the whole call twice with its own callbacks and bookkeeping. The check that no child process is left behind is also written out twice, and after injected failures it only looks for -1, not for the reason. Please have these tests share one way of running a program and one equally strict check for leftover children, without losing any existing expectation.

The `run` helper starts a program through `runChild`, gathers its output into `Finished::out` and keeps the result. Its callback always returns true, so no test can use it to stop a program. `StoppingKillsTheProgramWhetherItWritesOrNot` therefore calls `runChild` directly, twice. One callback counts calls in a local `pieces`, the other records `askedWithNothing`, and both calls spell out `childEnvironment({}, {})`. That is a lot of plumbing around two short questions: does the program stop, and when was the callback called?

The answers of the two callbacks differ only in the call at which they say no. The first evaluates `++pieces < 3`, so it refuses on the third call. The second returns false straight away, so it refuses on the first. A number is enough to express both. I therefore give `run` a third parameter, `stopAt`, whose default of 0 means that the program is never stopped, and I let `Finished` count the calls in `pieces`.

I considered letting `run` take a callback instead, which would mirror `runChild` more directly. That would keep a lambda and its captured locals in each stopping case, which is exactly the repetition I want to remove. A count also gives the helper a natural place to keep both the output and the number of calls, so a test can check them afterwards like any other field.

For `yes` with `stopAt` 3, the present callback yields 1 < 3 and 2 < 3, both true, and then 3 < 3, which is false. The new callback increments `done.pieces` and compares it with `stopAt`, so it gives the same three answers and `pieces` ends at 3. For `sleep 60` with `stopAt` 1, the first call makes `pieces` 1, and 1 < 1 is false, so the program is stopped there. Calls that leave `stopAt` at 0 short-circuit to true and let the program run on as before.

The silent case needs care, because `askedWithNothing` must not disappear. It says that the callback was called and that the piece was empty. With the helper, `pieces` equal to 1 together with an empty `out` says the same thing, since a single call that appended nothing must have received an empty piece. It is slightly stricter too, because the present lambda would not notice a second call after its refusal. The contract of `finish` is to call `onOutput` until it returns false, so expecting exactly one call is justified.

The leftover-child check has a different weakness. The destructor test expects `waitpid` to return -1 and then expects `errno` to be `ECHILD`, while the fault-point test only expects -1. I fold both conditions into `anyChildError`, which returns `errno` when `waitpid` fails and 0 otherwise. If no child exists, it gives `ECHILD`. If a child is still running, `waitpid` with `WNOHANG` returns 0, and if a zombie is left, it returns that child's pid. Both come out as 0, and the comparison with `ECHILD` fails. It also reads `errno` only after a failed call, so a stale value cannot mislead it.

I prefer a helper that returns a value over one that contains the expectations itself. With a returned number, `EXPECT_EQ` stays in the test, so a failure is reported at the test's own line, and the message "a failed wait still reaps" can still be attached. The helper calls `waitpid` directly, just as the tests do today. It runs after the loop in the fault-point test, where each `FaultScope` has already gone out of scope, so no injected fault is active by then.

The repeated `childEnvironment({}, {})` gets a name, `ownEnvironment`, used by the default argument, the two stopping runs and the destructor test. A default argument is evaluated at each call, so the environment is still read freshly every time. The tests should go on pinning down the same facts: `stopped` in both stopping cases, exit status -1 and three calls for the writing program, one empty piece for the silent one, and `ECHILD` wherever a child might have been left behind.

@@ -27,18 +27,30 @@
   // Starts out as a failure, so a result that was never set cannot pass for success.
   Result<ChildExit> result = Failure{EINVAL};
   std::string out;
+  // How often the callback was called, calls with an empty piece included.
+  std::size_t pieces = 0;
 };
 
+// This process's environment, unchanged.
+std::vector<std::string> ownEnvironment() { return childEnvironment({}, {}); }
+
+// Runs the program to its end, or, when `stopAt` is not 0, stops it at that call of the callback.
 Finished run(const std::vector<std::string>& argv,
-             const std::vector<std::string>& environment = childEnvironment({}, {})) {
+             const std::vector<std::string>& environment = ownEnvironment(),
+             std::size_t stopAt = 0) {
   Finished done;
-  // The callback appends each piece and returns true, which lets the program run on.
+  // The callback appends each piece. Returning true lets the program run on, false stops it.
   done.result = runChild(argv, environment, [&](std::string_view piece) {
     done.out.append(piece);
-    return true;
+    ++done.pieces;
+    return stopAt == 0 || done.pieces < stopAt;
   });
   return done;
 }
+
+// The error of waiting for any child of this process: ECHILD when none is left, not even a
+// zombie, and 0 when there still is one.
+int anyChildError() { return waitpid(-1, nullptr, WNOHANG) == -1 ? errno : 0; }
 
 TEST(ChildProcess, HandsOnTheOutputAndTellsHowTheProgramEnded) {
   // The C++ string passes the two characters backslash and zero to printf, which writes a NUL
@@ -98,38 +110,29 @@
 }
 
 TEST(ChildProcess, StoppingKillsTheProgramWhetherItWritesOrNot) {
-  std::size_t pieces = 0;
-  // The callback is called three times: 1 < 3 and 2 < 3 let the program continue, and 3 < 3 stops
-  // it. The run then reports stopped with exit status -1.
-  const Result<ChildExit> writing =
-      runChild({"yes"}, childEnvironment({}, {}), [&](std::string_view) { return ++pieces < 3; });
-  ASSERT_TRUE(writing);
-  EXPECT_TRUE(writing->stopped);
-  EXPECT_EQ(writing->exitStatus, -1);
-  EXPECT_EQ(pieces, 3u);
+  // The first two calls let the program continue, and the third stops it. The run then reports
+  // stopped with exit status -1.
+  const Finished writing = run({"yes"}, ownEnvironment(), 3);
+  ASSERT_TRUE(writing.result) << writing.result.error();
+  EXPECT_TRUE(writing.result->stopped);
+  EXPECT_EQ(writing.result->exitStatus, -1);
+  EXPECT_EQ(writing.pieces, 3u);
 
-  // A program silent for long is asked about all the same.
-  bool askedWithNothing = false;
-  const Result<ChildExit> silent =
-      runChild({"sleep", "60"}, childEnvironment({}, {}), [&](std::string_view piece) {
-        // The callback was called with an empty piece while sleep printed nothing.
-        askedWithNothing = piece.empty();
-        return false;
-      });
-  EXPECT_TRUE(askedWithNothing);
-  ASSERT_TRUE(silent);
-  EXPECT_TRUE(silent->stopped);
+  // A program silent for long is asked about all the same: one call, with an empty piece.
+  const Finished silent = run({"sleep", "60"}, ownEnvironment(), 1);
+  EXPECT_EQ(silent.pieces, 1u);
+  EXPECT_EQ(silent.out, "");
+  ASSERT_TRUE(silent.result) << silent.result.error();
+  EXPECT_TRUE(silent.result->stopped);
 }
 
 TEST(ChildProcess, ADestroyedRunningProgramIsKilledAndReaped) {
   {
     ChildProcess child;
-    ASSERT_TRUE(child.start({"sleep", "60"}, childEnvironment({}, {})));
+    ASSERT_TRUE(child.start({"sleep", "60"}, ownEnvironment()));
     // No finish: the destructor ends it.
   }
-  // No child of ours is left, not even a zombie.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(anyChildError(), ECHILD);
 }
 
 #ifdef QORV_FAULT_POINTS
@@ -140,7 +143,7 @@
     const Finished done = run({"true"});
     EXPECT_EQ(done.result.error(), EIO) << call;
   }
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a failed wait still reaps";
+  EXPECT_EQ(anyChildError(), ECHILD) << "a failed wait still reaps";
 }
 #endif
 
